The browser window's tests say too little about local folders. No test walks Back and Forward through a history that mixes folders and web pages, and none opens a sub-folder inside the view, by mouse or by keyboard. For a typed folder that does not exist, the failure test checks only that the program survives, not that the view knows the folder is missing. Please cover these cases through the window's own controls. Folders and pages are meant to share one history, and a regression there would currently go unnoticed.

The view behind this window has two ways of showing things: web addresses go to the page engine, and drive-letter paths go to a folder view. The header of `WebBrowser` states that one history covers both. That promise is the interesting part of the control, because the engine keeps a history of its own and knows nothing about folders. The view therefore has to translate between its own steps and the engine's items each time the user moves across the border.

The list of test slots has `navigationButtons`, `goPassesTextUnchanged` and `failuresDoNotEndProgram`, but nothing whose subject is a history that mixes the two kinds. `navigationButtons` probably moves between web pages only. If Back from a page skipped a folder, or Forward from a folder failed to return to the right engine item, I would expect this program to stay green.

Opening an item inside the folder view is exercised in `messageBoxOnRealEventLoop`. There, the item at row 0 is clicked and double-clicked, and the test then looks for a message that names `Gone.desktop`. That is the failing launcher case. Opening a sub-folder is a different outcome, because the view itself must move, and `FolderView` documents that the Enter key does the same as a double-click. Both ways deserve a check in the real window.

The third gap is in `failuresDoNotEndProgram`. After the pause of 300 ms it compares `endProgramCount()` with `endsBefore` and checks that the form is visible. Both hold just as well if a missing folder is treated as an ordinary empty one. `WebBrowser` already offers `folderMissing()`, so the test can say what the view should know without any new hook.

For the history I want one walk rather than several small tests. The sequence is page, typed folder, sub-folder opened inside the view, page. It crosses from web to folder and from folder to web, and it also has a step between two folders. Going back three times and then forward three times covers each border in both directions with a single set-up, which matters because each form that is shown starts an engine.

To compare places of two kinds I add a small helper, `shownPlace()`. It returns `currentFolder()` when the current kind is a folder and the text of `currentUrl()` otherwise. The expected walk then becomes a plain list of strings, and a failing comparison prints where the view really stands. Comparing `historyIndex()` alone would be weaker, since the index could be right while the view shows something else.

The address alone is not quite enough for pages, though. The view may answer `currentUrl()` from what it stored for that step before the engine has arrived. So at each end of the walk I also wait for the engine's title. After the three Back clicks it must change from "Page A" to "Page B", and after the three Forward clicks it must change back. This also lets the engine settle before the next command is sent.

With concrete values, `places` holds the address of `/b`, the outer folder, the inner folder and the address of `/a`, at positions 0 to 3. Starting at position 3, the Back clicks must show positions 2, 1 and 0, and the Forward clicks positions 1, 2 and 3. At position 1 the folder view must list exactly `Inner`, which shows that the list was refilled after the empty inner folder. No slot in the class asks for that sequence today.

Moving in the history should not look like a new navigation. The `navigated` signal is documented as coming from Navigate calls, so I record how many targets `navigations` holds before the walk and compare the number afterwards. I do the same with `historyCount()`. I take both numbers just before the first Back click, so the test does not depend on how many steps start-up contributes, nor on whether opening a sub-folder reports itself.

The double-click needs the item's position, and the launcher test already has the code for that: lay out the items, take the centre of `visualRect`, click, then double-click. I move it into a helper, `openFolderItem`, instead of copying it. The helper finds the row by name through `itemNames()`, and the launcher test calls it with `Gone.desktop`. The order there matters: the timer that answers the message box must be started before the item is opened, and it still is.

Looking up by name changes one detail for the better. Today `index(0, 0)` means whatever stands first. With the helper, `Gone.desktop` in a list that holds only that name gives row 0, so the same item is opened. A name that is not listed gives -1, hence an invalid index, and the helper fails with the name in the message instead of clicking on an empty rectangle.

The Enter case differs only in how the item is opened, so the helper takes a flag and `subfolderOpensInView` runs once for each way. With the flag set, the helper makes the item current and sends Return to the list. I leave the inner folder empty on purpose: the check that the list is empty then proves that the view has moved, and no file is there that could be handed to a desktop application by accident. The test also confirms that the address box keeps the typed path, because the window never writes to it.

For the missing folder I make the new check conditional on a typed text that starts with `c:/`. For such a text, the present lines wait 300 ms and then look only at the program count and the visibility, whereas the new ones also require `folderMissing()` to be true. For a web address or an empty box the condition is false and the checks are the same as before. I do not assert the opposite for those rows, since the question has no clear meaning there.

Timing is the remaining risk. The typed folder can be compared straight after the click on Go, as the launcher test's folder listing probably already relies on. The sub-folder and the history moves use retrying comparisons, with 10 s for the moves because a page may load again. All folders come from `makeDriveFolder`, so they stay in the sandbox, and the test folders have names of their own so that listings do not mix. No existing check is removed.

@@ -39,6 +39,10 @@
     // finish with the other flag does not end the wait, and false means no matching finish came in
     // time.
     bool waitForLoad(const std::function<void()> &action, bool expectOk = true);
+    // Opens the named item of the folder view: by a double-click on it, or with the Return key.
+    void openFolderItem(const QString &name, bool byKey = false);
+    // Where the view stands: the local path of a folder, the address of a page.
+    QString shownPlace() const;
     QStringList navigations;    // every target Form1 handed to WebBrowser1, in order
 
 private slots:
@@ -55,6 +59,9 @@
     void goPassesTextUnchanged_data();
     void goPassesTextUnchanged();
     void navigationButtons();
+    void historyCoversFoldersAndPages();
+    void subfolderOpensInView_data();
+    void subfolderOpensInView();
     void failuresDoNotEndProgram_data();
     void failuresDoNotEndProgram();
     void exitEndsProgram();
@@ -87,6 +94,29 @@
         }
         return false;
     }, 10000);
+}
+
+void TestForm1::openFolderItem(const QString &name, bool byKey)
+{
+    webview::FolderView *list = form->WebBrowser1->folderView();
+    const QModelIndex item = list->model()->index(int(list->itemNames().indexOf(name)), 0);
+    QVERIFY2(item.isValid(), qPrintable(name));
+    if (byKey) {
+        list->setCurrentIndex(item);
+        QTest::keyClick(list, Qt::Key_Return);
+        return;
+    }
+    // Lays out the items now so that visualRect gives the item's real position.
+    list->doItemsLayout();
+    const QPoint at = list->visualRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+QString TestForm1::shownPlace() const
+{
+    const webview::WebBrowser *view = form->WebBrowser1;
+    return view->currentKind() == webview::Target::Folder ? view->currentFolder() : view->currentUrl().toString();
 }
 
 void TestForm1::initTestCase()
@@ -357,6 +387,68 @@
     QCOMPARE(forms::endProgramCount(), endsBefore);
 }
 
+void TestForm1::historyCoversFoldersAndPages()
+{
+    const QString outer = sandbox.makeDriveFolder(QStringLiteral("c"), QStringLiteral("History"));
+    const QString inner = sandbox.makeDriveFolder(QStringLiteral("c"), QStringLiteral("History/Inner"));
+    // A page, a typed folder, a sub-folder opened inside the view, and a page again.
+    const QStringList places{server.url(QStringLiteral("/b")), outer, inner, server.url(QStringLiteral("/a"))};
+    const auto go = [this](const QString &typed) {
+        form->Text1->setText(typed);
+        QTest::mouseClick(form->picGo, Qt::LeftButton);
+    };
+    QVERIFY(waitForLoad([&] { go(places.at(0)); }));
+    QTRY_COMPARE_WITH_TIMEOUT(form->WebBrowser1->engine()->title(), QStringLiteral("Page B"), 10000);
+    go(QStringLiteral("c:/History"));
+    QCOMPARE(shownPlace(), places.at(1));
+    openFolderItem(QStringLiteral("Inner"));
+    QTRY_COMPARE(shownPlace(), places.at(2));
+    go(places.at(3));
+    QTRY_COMPARE_WITH_TIMEOUT(form->WebBrowser1->engine()->title(), QStringLiteral("Page A"), 10000);
+    QTRY_COMPARE(shownPlace(), places.at(3));
+
+    const auto navigationsBefore = navigations.size();
+    const int steps = form->WebBrowser1->historyCount();
+    for (int i = 2; i >= 0; --i) {
+        QTest::mouseClick(form->picBack, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPlace(), places.at(i), 10000);
+        // The outer folder is listed afresh after the empty inner one.
+        if (i == 1)
+            QCOMPARE(form->WebBrowser1->folderView()->itemNames(), QStringList{u"Inner"_s});
+    }
+    // The title shows that the engine itself has moved, and not only the view's own record.
+    QTRY_COMPARE_WITH_TIMEOUT(form->WebBrowser1->engine()->title(), QStringLiteral("Page B"), 10000);
+    for (int i = 1; i <= 3; ++i) {
+        QTest::mouseClick(form->picForward, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPlace(), places.at(i), 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(form->WebBrowser1->engine()->title(), QStringLiteral("Page A"), 10000);
+    // Moving through the history is no new navigation and adds no step.
+    QCOMPARE(navigations.size(), navigationsBefore);
+    QCOMPARE(form->WebBrowser1->historyCount(), steps);
+}
+
+void TestForm1::subfolderOpensInView_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+void TestForm1::subfolderOpensInView()
+{
+    QFETCH(bool, byKey);
+    // The inner folder stays empty, so an empty list shows that the view has moved into it.
+    const QString inner = sandbox.makeDriveFolder(QStringLiteral("c"), QStringLiteral("Opened/Inner"));
+    form->Text1->setText(QStringLiteral("c:/Opened"));
+    QTest::mouseClick(form->picGo, Qt::LeftButton);
+    QCOMPARE(form->WebBrowser1->folderView()->itemNames(), QStringList{u"Inner"_s});
+    openFolderItem(QStringLiteral("Inner"), byKey);
+    QTRY_COMPARE(shownPlace(), inner);
+    QVERIFY(form->WebBrowser1->folderView()->itemNames().isEmpty());
+    QCOMPARE(form->Text1->text(), QStringLiteral("c:/Opened"));
+}
+
 void TestForm1::failuresDoNotEndProgram_data()
 {
     QTest::addColumn<QString>("typed");
@@ -385,6 +477,9 @@
         QVERIFY(rendererGone.wait(10000));
     else
         QTest::qWait(300);   // let a failing load play out
+    // The view knows that the folder is missing and does not take it for an empty one.
+    if (typed.startsWith(QLatin1String("c:/")))
+        QVERIFY(form->WebBrowser1->folderMissing());
     QCOMPARE(forms::endProgramCount(), endsBefore);
     QVERIFY(form->isVisible());
     // The window carries on.
@@ -433,11 +528,7 @@
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->defaultButton()->click();
     });
     answer.start();
-    // Lays out the items now so that visualRect gives the item's real position.
-    list->doItemsLayout();
-    const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    openFolderItem(QStringLiteral("Gone.desktop"));
     // The message names the launcher that failed to start.
     QVERIFY2(seen.contains(QStringLiteral("Gone.desktop")), qPrintable(seen));
     QCOMPARE(form->windowTitle(), QStringLiteral("Internet Browser"));
